The code generator reuses the phase work area without clearing it, and some of its words never get a start value. `target_row`, `target_row_item`, `expression_middle`, the two check labels, the operand words of `key_compare`, and most of the current query and scan records keep whatever bytes the memory held before. A handler that reads one of them early could generate a different program for the same statement.

Give these words defined start values for each program, still without clearing the whole 150 KB area. Start values that are set today must stay the same.

`qqbeag` constructs the `WorkArea` with placement new and no initialiser. Since the struct is trivial, the memory is not written, and in practice each word keeps the bytes of whatever used the phase work area last. The comment there justifies this by saying that the words are set before they are read, which saves clearing 150 KB. So the safety of the scheme rests on the list of assignments that follows, and that list has to be complete.

It is not complete. `GeneratorWords` declares `target_row`, `target_row_item` and `expression_middle`, and `qqbeag` assigns none of them. It sets `expression_start` and `expression_end`, but passes over the pair between them. The two check labels are also left out, and `qbtrav` clears the flags of those checks but not their labels. In `key_compare`, elements 0 and 1 are set while the six operand words after them are not.

The query record has the same gap on a larger scale. `qqbeag` sets words 9 and 10, which the scan header calls the end label and the exit label. Word 11 is the row failure label and word 12 the grouping label, and neither gets a value here. The current scan record gets none at all. The stack routines called when the root is handled probably set the words they maintain, such as the nesting, but I would not count on them for labels and lists.

The most worrying word is `target_row_item`. It names the expression whose value goes to `target_row`, and it is a node offset in the tree. Suppose the memory holds 480 in that word and 200 in the first word of `target_row`. After the present assignments both values are still there. If the new tree has an expression at offset 480, a comparison with `target_row_item` would match it, and its value could be placed at byte 200, which has nothing to do with this program.

Whether a handler reads the word that early still has to be checked in the expression generator. A data change without a select list is the likely case, because no select item would have set the word before. I think the fix is right even if each reader turns out to be careful today, because the comment in `qqbeag` already asks that a word read before it is written get its start value there, and nothing enforces that.

With the new start values, the same example gives 0 in `target_row_item` and 0 in all of `target_row`. Zero is a safe value for the item, because the first allocation in a workspace area gets offset 16, so no node has offset 0. Likewise, a 7 left in word 11 of the query record survives the present lines and becomes 0 under the new ones, which means no label.

I could add the missing assignments to the existing list, but that keeps the cause: a forgotten word goes unnoticed. I prefer a constant, `walk_generator_start`, that begins as a value-initialised `GeneratorWords` and then names the exceptions. `walk_start_program` copies the constant into `w.gen`. A word added to the struct later then starts at 0 without anyone having to remember it, and only a word that needs another value has to be written down.

The exceptions are the words that start at -1 today: `expression_start`, the value and length slot of each user value, `time_stamp_offset`, `row_number_parameter`, `row_number_slot`, `row_counter`, `cleared_area_offset` and `header_templates`. I name that value `walk_unreserved`. The words that `qqbeag` sets to 0 explicitly, such as `fill_loop` and `duplicate_row_label`, get the same 0 from the value-initialisation. I leave `target_row` at 0 and not -1, because its header comment gives it no such start value and it has a meaning only together with `target_row_item`.

Clearing the whole work area would also close the gap, but most of its 150 KB is stacks and tables, whose contents should matter only up to their tops and counts. The query record is 540 words, or 2,160 bytes, and the scan record is 12 words. Filling these two with zeros costs little, and it covers the labels and lists without naming each word. The nested records need nothing from me, because `qbqpsh` is declared to start a fresh one.

The order in `qqbeag` matters. I keep the start values after `qbmemi`, where they are now, so any word that both of them write ends as it does today. The code block state, the label and patch tables, the registry and the storage words are not part of the new start values, so whatever `qbmemi` sets up there survives. The root's own words, such as `dynamic_list` and `cleared_area_size`, are copied later, when the statement entry is handled, so the zeros do not disturb them.

`qbtrav` has its own small set of resets, and it must keep them, because it is exported and a test calls it directly without `qqbeag`. I move them into `walk_start_traversal`, next to the program's start values, so that both sets can be read together. The one addition is that `domain_check_label` and `type_check_label` go to 0 along with their flags. I do not reset `target_row_item` there, since a caller that prepares the work area itself may have set it on purpose.

`check_exits` still decides by the flag, so the exits of a program do not change. Its comment does need correcting, because it says that the labels are not cleared. The comments on `no_key_compare` and on the typed null's offset name `qqbeag` as the place where their values are set, so I point them at the start values instead.

The risk to existing results is small. Each word that has a defined value after today's assignments has the same value afterwards, and the other words were indeterminate, so no caller could rightly depend on them. The signatures of `qqbeag`, `qbtrav`, `program_exits` and `check_exits` stay the same, and so does the way the compile driver runs the generator.

A test should fill the phase work area with a non-zero byte pattern, generate a program, then repeat with the area zeroed and compare the two code blocks. A data change and a plain query would both be worth covering, since they probably reach different words of the query record. A narrower test could call `qbtrav` on an empty traversal stack after putting numbers into the two check labels, and expect both labels and both flags to be 0 when it returns.

@@ -31,7 +31,8 @@
 namespace rw = stmt::root;
 
 constexpr std::int32_t end_op = exec::op::end;
-// Start value of the second key_compare word, set by qqbeag for each program.
+// Start value of the second key_compare word: no comparison opcode is kept. walk_start_program
+// sets it for each program.
 constexpr std::int32_t no_key_compare = -90'000;
 // This and the two codes below are the result codes of the failure exits, each the operand of an
 // END.
@@ -41,6 +42,60 @@
 // Statement types whose first table's read-set id the program copies.
 constexpr std::int32_t type_select_update = 2;
 constexpr std::int32_t type_row_number_update = 58;
+// Start value of an offset, slot or parameter that the program has not reserved yet.
+constexpr std::int32_t walk_unreserved = -1;
+
+// The generator's own words as each program finds them. Value-initialisation gives every word 0,
+// and the words that start at another value are named after it. A word added to GeneratorWords
+// therefore starts at 0 by itself and needs a line here only when 0 is wrong for it.
+//
+// For a label, a loop or a table reference 0 means none. It also suits target_row_item, which is
+// compared with node offsets: the first allocation of an area gets offset 16, so 0 matches no
+// node, and target_row has no meaning until an item is named.
+constexpr GeneratorWords walk_generator_start = [] {
+  GeneratorWords g{};
+  g.expression_start = {walk_unreserved, walk_unreserved, walk_unreserved};
+  for (UserValueSlot& slot : g.user_values) slot = {walk_unreserved, 0, walk_unreserved};
+  g.time_stamp_offset = walk_unreserved;
+  g.row_number_parameter = walk_unreserved;
+  g.row_number_slot = walk_unreserved;
+  g.row_counter = walk_unreserved;
+  g.cleared_area_offset = walk_unreserved;
+  g.header_templates = {walk_unreserved, walk_unreserved};
+  return g;
+}();
+
+// Gives the generator's words and the current records their start values, once for each program.
+// The phase work area still holds the bytes of whatever used it last, and a word without a start
+// value would carry them into the program.
+void walk_start_program(WorkArea& w) {
+  w.gen = walk_generator_start;
+  // The query and scan records that are current when the walk begins. A nested query gets a fresh
+  // record from qbqpsh, but these two have no push before them. The stacks' own words in them are
+  // set later, when walk_root opens the stacks.
+  w.query.fill(0);
+  w.scan.fill(0);
+  // The operand words are cleared too, so that no operand of an earlier program is left beside
+  // the opcode that says there is none.
+  w.key_compare.fill(0);
+  w.key_compare[1] = no_key_compare;
+}
+
+// Gives the words of one walk their start values. qbtrav calls this itself, so that a walk begun
+// without qqbeag finds them set as well.
+void walk_start_traversal(WorkArea& w) {
+  GeneratorWords& g = w.gen;
+  // Both flags must be 0 before the first handler runs, since check_exits emits an exit for each
+  // one that is set. The labels belong to the flags and start with them.
+  g.domain_check_flag = 0;
+  g.domain_check_label = 0;
+  g.type_check_flag = 0;
+  g.type_check_label = 0;
+  g.or_bookkeeping.fill(0);
+  g.walk_flag = 0;
+  w.condition = {0, 0, 0};
+  w.target = {};
+}
 
 // Binds the label to the address of the next instruction and then emits the END there, so a jump
 // to the label ends the program with the code. Binding after the emit would send the jump past the
@@ -158,7 +213,7 @@
     }
   }
   set_descriptor_word(c, sdw::read_set_offset, read_set);
-  // Without a typed null the offset keeps the -1 that qqbeag gave it.
+  // Without a typed null the offset keeps its start value, walk_unreserved.
   if (get_word(c, root, rw::typed_null) != 0) w.gen.cleared_area_offset = qbsbal(&c, w.gen.cleared_area_size);
   // The statement is not generated here but pushed, so qbtrav takes it up after this handler
   // returns, when the storage image and the descriptor lists are in place.
@@ -198,8 +253,8 @@
 }
 
 void check_exits(CompileContext& c) {
-  // The flag decides, not the label: qbtrav clears the flags but not the labels, so a label has a
-  // meaning only while its flag is set.
+  // The flag decides, not the label: qbtrav starts both at 0, and a label has a meaning only while
+  // its flag is set.
   const GeneratorWords& g = work_area(c).gen;
   if (g.domain_check_flag != 0) walk_bind_end(c, g.domain_check_label, domain_violation);
   if (g.type_check_flag != 0) walk_bind_end(c, g.type_check_label, type_violation);
@@ -212,35 +267,14 @@
 
 void qqbeag(CompileContext* context, std::int32_t root, std::int32_t* program_area) {
   tavik::compiler::stubs::run_code_generator_hook(*context);
-  // The work area's words are set before they are read: no clearing of its 150 KB.
+  // The construction leaves the 150 KB as they are. walk_start_program below sets the generator's
+  // words and the current records; the stacks and tables are read only up to their tops and counts.
   cg::WorkArea& w = *::new (context->phase_work_area) cg::WorkArea;
   // Pushed first, the end entry lies below all work of this walk. Popping it stops qbtrav, and
   // entries already on the stack stay untouched.
   tavik::compiler::traversal_push(*context, cg::action::end, 0, 0);
   qbmemi(context);
-  cg::GeneratorWords& g = w.gen;
-  // From here on -1 stands for an offset or slot not reserved yet, while labels start at 0, which
-  // means none. A new word that is read before it is written needs its start value here too.
-  g.expression_start = {-1, -1, -1};
-  for (cg::UserValueSlot& slot : g.user_values) slot = {-1, 0, -1};
-  g.time_stamp_offset = -1;
-  g.time_stamp_length = 0;
-  g.row_number_parameter = -1;
-  g.row_number_slot = -1;
-  g.row_counter = -1;
-  g.duplicate_row_label = 0;
-  g.row_number_read = 0;
-  g.fill_loop = 0;
-  g.fill_table = 0;
-  g.row_number_exit_label = 0;
-  g.row_number_exit_bound = 0;
-  g.cleared_area_offset = -1;
-  g.header_templates = {-1, -1};
-  w.key_compare[0] = 0;
-  w.key_compare[1] = cg::no_key_compare;
-  g.expression_end = {0, 0};
-  w.q(9) = 0;
-  w.q(10) = 0;
+  cg::walk_start_program(w);
   // This entry lies above the end entry and is popped first; its node is the root, which leads to
   // walk_root.
   tavik::compiler::traversal_push(*context, cg::action::statement, 0, root);
@@ -253,15 +287,7 @@
 void qbtrav(CompileContext* context, std::int32_t root) {
   namespace act = cg::action;
   CompileContext& c = *context;
-  cg::WorkArea& w = cg::work_area(c);
-  // Both flags must be 0 before the first handler runs, since check_exits emits an exit for each
-  // one that is set.
-  w.gen.domain_check_flag = 0;
-  w.gen.type_check_flag = 0;
-  w.gen.or_bookkeeping.fill(0);
-  w.gen.walk_flag = 0;
-  w.condition = {0, 0, 0};
-  w.target = {};
+  cg::walk_start_traversal(cg::work_area(c));
   tavik::compiler::TraversalEntry e{};
   while (tavik::compiler::traversal_pop(c, e)) {
     switch (e.action) {
